The tests for the Analysis record check its defaults, the text from describe() and the number from sourceFormat(). They say nothing about two answers that depend on measured data: whether the source file has changed since it was measured, and its integrated loudness. A mistake in either would pass this test file unnoticed. Please cover both. The file check should be tested against an untouched file, a new modification time, another file in the same place, added bytes and a deleted file. Loudness should be tested for an empty record, silence, a known step in power, and block weights.

The comment at the top of the file says that Analysis is checked in three ways: its defaults, describe() and sourceFormat(). The struct also declares fileHasChanged() and integratedLoudness(), and these are the answers that depend on what the analysis job stored. A wrong comparison or a wrong gate there would give a plausible result with no visible failure, so I want both pinned down next to the other checks on the record.

The defaults test already asserts that blockPower, peak32 and power32 are empty, but it stops short of what that emptiness means. A default record has no blocks, so nothing can pass the gates, and the contract of integratedLoudness() gives -120 for that case. Today the test makes no statement about it. I add that expectation there, together with the expectation that fileIdentity.known is false, because a fresh record has not looked at any file.

I do not assert what fileHasChanged() returns for that default record. Its file is unset and its identity is unknown, and the header's wording on how two unknown identities compare can be read in more than one way. A test should not settle that question by accident. Every record whose file check I test therefore starts from a real file with an identity taken from disk.

For that I need a record that looks as it does just after the job has opened its file. A small helper sets file and takes fileIdentity from FileIdentity::of, and leaves the other fields at their defaults. I could extend the existing record helper, but its parameters describe a format, and adding a file to them would burden callers that only care about the describe() text. A second helper keeps each test's input obvious.

The file test should change as few properties at a time as it can. The identity consists of size, modification time, device and file number, so simply rewriting the file would often change several of them together and hide a missing comparison. I write the same text, "measured", into two temporary files and give both the same fixed modification time. Moving the first file's time forward by one hour leaves its size at 8 bytes, so only the time can reveal the difference.

Next, I move the second file over the first. It has the same 8 bytes and the same fixed time as the file that was measured, so the file number is what should distinguish it. Both files exist before the move, so they cannot share a number. If fileHasChanged() compared only size and time, this expectation would fail. I then measure again, expect no change, append bytes and expect a change, and finally delete the file and expect a change once more.

Setting the modification time explicitly matters for reliability. Two quick writes can land on the same timestamp when a file system stores times coarsely, and a test that relied on the clock between them could fail now and then. With a fixed date and a one-hour step there is no dependence on timing. juce::TemporaryFile removes its file when it goes out of scope, so an ASSERT that ends the test early does not leave files behind.

For loudness I avoid writing down an absolute LUFS figure, because that would rest on an offset constant that I would have to check in the implementation. A difference is enough. With 100 equal blocks of power 0.01, the logarithmic part is -20, and with power 0.001 it is -30. Any constant offset cancels, so the first record must read 10 LU above the second. One hundred blocks of 100 ms are ten seconds, which leaves plenty of room for gating windows. A hundred blocks of zero power must give -120.

The header says that each block's power is multiplied by its weight first, and this gives a direct way to test weights. Weights of 0.5 on the last 50 blocks must give the same loudness as a record whose last 50 powers are already 0.005 instead of 0.01. That half is about 3 dB lower, so I expect it to stay inside a relative gate, and the result must be below the unweighted one. This catches weights that are ignored as well as weights applied to amplitude instead of power. Weights of zero everywhere must give -120.

I compare the weighted and scaled results with a small tolerance, since the multiplication may be done in float or double. The -120 cases are compared exactly, because that is a fixed return value. The block helper also sets length to match the number of blocks, so the record is consistent if the calculation looks at it. Since std::vector now appears by name in this file, I include its header directly. The opening comment must change too, because its count of three ways would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Checks evenset::Analysis as a plain record in three ways: its defaults before analysis fills it,
- * the one-line summary describe() builds, and the number sourceFormat() picks for a format name.
+ * Checks evenset::Analysis in five ways: its defaults before analysis fills it, the one-line
+ * summary describe() builds, the number sourceFormat() picks for a format name, whether
+ * fileHasChanged() notices a different file on disk, and how integratedLoudness() follows the
+ * block powers and their weights.
  * The record helper below sets only format, rate, bit depth, float flag and channel count, and
  * leaves every other field at its default. The Spanish test changes the process-wide language and
  * sets it back to 0 at its end, so later tests still see English.
@@ -9,6 +11,7 @@
 #include "engine/TextLookup.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,24 @@
     a.bitsPerSample = bits;
     a.usesFloatingPointData = isFloat;
     a.numChannels = channels;
+    return a;
+}
+
+// A record that knows its file as it is on disk now.
+evenset::Analysis measured (const juce::File& file)
+{
+    evenset::Analysis a;
+    a.file = file;
+    a.fileIdentity = evenset::FileIdentity::of (file);
+    return a;
+}
+
+// A record whose 100 ms blocks have these powers.
+evenset::Analysis withBlocks (const std::vector<float>& blockPower)
+{
+    evenset::Analysis a;
+    a.blockPower = blockPower;
+    a.length = a.fileLength = static_cast<int64_t> (blockPower.size()) * a.blockSize;
     return a;
 }
 } // namespace
@@ -36,12 +57,44 @@
     EXPECT_EQ (a.fileLength, 0);
     EXPECT_EQ (a.blockSize, 4410);
     EXPECT_TRUE (a.blockPower.empty() && a.peak32.empty() && a.power32.empty());
+    EXPECT_FALSE (a.fileIdentity.known);
+    // Without blocks nothing passes the gates.
+    EXPECT_EQ (a.integratedLoudness(), -120.0f);
 
     const evenset::PartRange whole;
     EXPECT_EQ (whole.start, 0);
     // A default PartRange starts at 0 with a negative length, unlike the Analysis lengths, which
     // all start at 0.
     EXPECT_LT (whole.length, 0);
+}
+
+TEST (AnalysisRecord, FileHasChanged)
+{
+    const juce::TemporaryFile temp (".wav"), spare (".wav");
+    const juce::File file = temp.getFile(), other = spare.getFile();
+    const juce::Time day (2020, 0, 1, 12, 0);
+    for (const auto& f : { file, other })
+    {
+        ASSERT_TRUE (f.replaceWithText ("measured"));
+        ASSERT_TRUE (f.setLastModificationTime (day));
+    }
+    const auto first = measured (file);
+    EXPECT_FALSE (first.fileHasChanged());
+
+    // The same size with another time.
+    ASSERT_TRUE (file.setLastModificationTime (day + juce::RelativeTime::hours (1)));
+    EXPECT_TRUE (first.fileHasChanged());
+
+    // The measured size and time again, but another file in its place.
+    ASSERT_TRUE (other.moveFileTo (file));
+    EXPECT_TRUE (first.fileHasChanged());
+
+    const auto second = measured (file);
+    EXPECT_FALSE (second.fileHasChanged());
+    ASSERT_TRUE (file.appendText ("more"));
+    EXPECT_TRUE (second.fileHasChanged());
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (second.fileHasChanged());
 }
 
 TEST (AnalysisRecord, Describe)
@@ -84,6 +137,27 @@
     evenset::setLanguage (0);
 }
 
+TEST (AnalysisRecord, IntegratedLoudness)
+{
+    const auto loud = withBlocks (std::vector<float> (100, 0.01f));
+    const auto quiet = withBlocks (std::vector<float> (100, 0.001f));
+    const std::vector<float> zeros (100, 0.0f);
+    EXPECT_EQ (withBlocks (zeros).integratedLoudness(), -120.0f);
+    EXPECT_EQ (loud.integratedLoudness (&zeros), -120.0f);
+    // Ten times the power is 10 LU more.
+    EXPECT_NEAR (loud.integratedLoudness() - quiet.integratedLoudness(), 10.0f, 0.01f);
+
+    // Weights act like powers that were scaled beforehand.
+    std::vector<float> weights (100, 1.0f), scaled = loud.blockPower;
+    for (size_t i = 50; i < weights.size(); ++i)
+    {
+        weights[i] = 0.5f;
+        scaled[i] *= 0.5f;
+    }
+    EXPECT_NEAR (loud.integratedLoudness (&weights), withBlocks (scaled).integratedLoudness(), 0.001f);
+    EXPECT_LT (loud.integratedLoudness (&weights), loud.integratedLoudness());
+}
+
 TEST (AnalysisRecord, SourceFormat)
 {
     // Matching ignores case, and an empty or unknown name gives 1, the same as WAV.
